The two-station test checks that a sale header held by the first station is refused to the second, but never that storing the header frees it. A lock left behind would pass unnoticed. Have the test also show that, once stored, the header opens at the second station with the first station's text, and that the first station can take it again after the second gives it up.

The test covers only one half of the record lock. The first station holds header 000701 in edit, the second is told to try it, and the answer must be `BLOQUEADO`. The first station then stores the header with `LockRecord` and `tnSalvar`, and immediately sends `FIM`. Nobody asks for the header again, so if the post stored the row but kept its lock, these steps would still succeed. For people at two counters, that is the failure that matters: a sale that stays refused after the colleague has finished with it.

The second station's code is the reason the question can't be asked today. It reads one line, whatever that line says, tries the header once, prints `EDITOU` or `BLOQUEADO`, reads another line and ends. If the first station sent `EDITA` again after storing, that second `EDITA` would be taken as the signal to end, and no answer would come. I want the helper to act on what it reads: each `EDITA` is one attempt, and any other line ends the station. End of input gives an empty string from `leLinha`, so the loop also stops if the first station goes away.

I could repeat the attempt inline in the helper, but that would duplicate the refresh, the `locate` and the lock for one more fixed step. A loop keeps a single attempt and leaves the order of events to the main test. The refresh has to stay inside the loop, because the second attempt must read the row after the first station has stored it. I also want a successful answer to carry the observation text, since a bare `EDITOU` would not tell whether the station got the stored row or an old copy. `fieldValue` gives that text, and it can be read before the edit is cancelled.

The order of cancel and answer matters too. The present code prints first and cancels afterwards, which is harmless while nobody else wants the row. Once the first station takes the header again right after the answer, that order could become a race between the two processes. So the helper gives up the edit first and answers afterwards, which means the row should already be free when the answer arrives.

With these steps, the first `EDITA` still gives `BLOQUEADO`, because the header is held. After the store, a second `EDITA` should give `EDITOU DA ESTACAO 1`, where today that same line only ends the helper. The first station then takes the header in edit with `tnEditar`, which pins down that a cancelled edit also releases the lock, and cancels without assigning anything, so the stored row stays as it was. `FIM` ends the second station as before, and the checks on its exit status stay in place.

@@ -78,7 +78,8 @@
 } // namespace
 
 // The second station, started by the test below: user 0002 logs in on the same tables, stores
-// its sale header, then tries the first station's held header, and ends when told.
+// its sale header, then tries the first station's header each time it is asked (giving up the
+// edit when it gets one), and ends when told.
 TEST(SegundaEstacao, PapelDaSegundaEstacao)
 {
     const QString drives = qEnvironmentVariable(VarDrives);
@@ -125,16 +126,19 @@
         std::printf("PRONTO %d %s\n", Sys.NConexao, qPrintable(Sys.Numero_ContrDia));
         std::fflush(stdout);
 
-        leLinha();
-        c.refresh();
-        ASSERT_TRUE(c.locate(u"Numero da OF"_s, u"000701"_s));
-        const bool editou = dm.LockRecord(c, TTipoNaveg::tnEditar, false);
-        std::printf("%s\n", editou ? "EDITOU" : "BLOQUEADO");
-        std::fflush(stdout);
-        if (editou) {
-            c.cancel();
-        }
-        leLinha();
+        // Each EDITA is one attempt at the header; any other line ends the station.
+        while (leLinha() == "EDITA\n") {
+            c.refresh();
+            ASSERT_TRUE(c.locate(u"Numero da OF"_s, u"000701"_s));
+            QString resposta = u"BLOQUEADO"_s;
+            if (dm.LockRecord(c, TTipoNaveg::tnEditar, false)) {
+                resposta = u"EDITOU "_s + c.fieldValue(u"Observacao na Nota Fiscal"_s).toString();
+                // Given up before the answer: the first station may take the header at once.
+                c.cancel();
+            }
+            std::printf("%s\n", qPrintable(resposta));
+            std::fflush(stdout);
+        }
     }
     os::setDriveMapFolder({});
     os::setProgramFolder({});
@@ -197,7 +201,14 @@
     estacao.write("EDITA\n");
     EXPECT_EQ(linhaDe(estacao), u"BLOQUEADO"_s);
 
+    // Once stored, it opens at the other station with what this one wrote.
     ASSERT_TRUE(m_dm->LockRecord(c, TTipoNaveg::tnSalvar, false));
+    estacao.write("EDITA\n");
+    EXPECT_EQ(linhaDe(estacao), u"EDITOU DA ESTACAO 1"_s);
+    // The other station gave it up: it can be held here again.
+    ASSERT_TRUE(m_dm->LockRecord(c, TTipoNaveg::tnEditar, false));
+    c.cancel();
+
     estacao.write("FIM\n");
     ASSERT_TRUE(estacao.waitForFinished(60000));
     EXPECT_EQ(estacao.exitStatus(), QProcess::NormalExit);
